The translation and window-fit tests do work that no check uses. Constructing `WindowIn` shows the map's legend and builds eight further windows and dialogs, even for a test that only measures the main window. The lupdate test parses the same generated file twice. The per-text checks for Cyrillic letters and `%N` placeholders run a regular expression on every string.

Please make these paths cheaper, because the fit test is repeated on several screens. Existing checks must keep their strictness and results, and the Cyrillic and placeholder checks should get boundary cases of their own.

The largest waste is in the `WindowIn` constructor. After it makes the `MainWindow`, it calls `showLegend()`, creates a hidden parent widget and builds eight more objects under it: the settings dialog, the two catalogue windows, the sector editor, the sector header editor, the screen viewer, the disk name dialog and the entry header dialog. Every test that creates a `WindowIn` pays for all of them.

Their only consumer is `Texts()`, which walks `others_` and collects the captions. A test that asks for `Window()` alone never looks at them. The fit test is such a test: it builds one `WindowIn` per language, and ctest repeats it at several screen scales. With two languages, a single run builds sixteen extra windows and dialogs and two legends, and then destroys them without reading any of them.

I therefore want this construction to happen when the texts are first asked for. A private `BuildOthers()` holds the same statements in the same order, and `Texts()` calls it before it reads anything. Tests that check captions still see the legend and all eight objects, while a test that only measures the main window does not build them.

The alternative is a constructor flag that says whether the other windows are wanted. I prefer not to add one, because each test would then have to know what `Texts()` needs, and a wrong value would leave `others_` null when `Texts()` dereferences it. Building on demand ties the cost to the one method that uses the result, and the call sites stay as they are.

Language is the point to be careful about, since a widget takes its captions when it is constructed. The constructor installs the translators for the requested language, and the destructor deletes them only after it has reset `others_` and `window_`. A dialog built later, inside `Texts()`, is therefore still constructed under the same translators as the main window. An English `WindowIn` gives English dialogs whether they are made at once or on demand.

Three smaller consequences follow. `Texts()` can no longer be const, because its first call creates widgets; the tests that call it probably hold a plain local object, so this should not affect them. A second call must not build the set again, so `BuildOthers()` returns at once when `others_` is already set. The destructor needs no change, because resetting an empty `unique_ptr` does nothing. `disk_` is a member declared before `others_`, so the catalogue windows still point at an image that outlives them.

The second waste is in the lupdate test. It calls `ReadTs(copy)` to look for texts missing from the kept file, and then `ReadTsEntries(copy)` to look for texts filed under the wrong context. `ReadTs` is itself a loop over `ReadTsEntries`, so the same generated XML is opened and parsed twice, and the first pass also builds a map whose translations are never used.

One pass over the entries can answer both questions, since each entry carries its source and its context. The entry list may hold the same source under two contexts, which the map used to merge, and it comes in file order, whereas the map iterated in sorted order. To keep the failure message as it is today, I sort `missing` and drop its duplicates before the expectation. On a passing run the list is empty, so this costs next to nothing. Whether the check passes does not depend on the repeats: a source absent from `kept` is reported either way.

The third cost is per string. `HasCyrillic` runs a `QRegularExpression` whose whole pattern is one character range, U+0400 to U+04FF. `Placeholders` runs a global match for a percent sign followed by a digit and creates a match object for each hit. Both patterns are compiled only once, because they are static, so the avoidable part is the matching engine's work on each call. These helpers are applied to long lists of short texts, where that overhead probably outweighs the comparison itself.

For `HasCyrillic`, a `std::any_of` over the string's UTF-16 units with both bounds inclusive expresses the same range. The range lies entirely in the basic plane and below the surrogates, so a character stored as a surrogate pair cannot be mistaken for Cyrillic. With "Загрузить", both versions return true, and the scan stops at the first letter, U+0417. With "Load &as...", both return false, and the scan makes eleven cheap comparisons. The signature stays the same, so the function can still be passed to an algorithm as a predicate.

For `Placeholders`, I search for each percent sign and look at the unit after it. Without the Unicode option, `\d` accepts only the digits 0 to 9, so a check against those two bounds is equivalent. Given "%2 из %1", both versions return "%1" and "%2" after sorting. Given "%%1", the first sign is followed by another sign and is skipped, and the second gives "%1", as the regular expression does. Given "100%", the sign is the last character, and the loop condition ends the search before anything past the end is read.

Hand-written scans are easier to get wrong at the edges than a pattern, so they need a test that does not depend on the contents of the translation file. I would pin the first and last code points of the Cyrillic range, together with ё, as accepted. U+03FF, U+0500, a Latin letter and the empty string should be rejected. For placeholders, one text should combine unsorted numbers, a doubled percent sign and a trailing percent sign, and a second should contain no placeholder at all. An off-by-one in either bound, or a lost repeat, would then fail directly.

There is one saving that I deliberately leave out. The collected texts probably contain repeats, since an action can belong to several widgets, and removing them would shorten the later scans. However, the Russian window test compares the number of Cyrillic texts with a minimum, and that minimum may count the repeats. Lowering the count could break a valid check, or push someone to weaken it, for a small gain. Collecting on demand leaves the contents of the list alone.

With both patterns gone, the `QRegularExpression` header has no remaining use here and its include can go as well. The standard algorithms that the new scan needs already come from `<algorithm>`. I have no measurements for any of this. The argument rests on counting what is built and parsed: eight fewer windows and dialogs and one fewer legend for each `WindowIn` whose texts nobody reads, and one XML parse instead of two for the file that lupdate writes.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -107,16 +106,20 @@
 }
 
 bool HasCyrillic(const QString& text) {
-    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(kCyrillic);
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    });
 }
 
 // The %N of a text, sorted.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression kArg(QStringLiteral("%\\d"));
+    const QLatin1Char percent('%');
     QStringList found;
-    for (auto it = kArg.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+    for (auto at = text.indexOf(percent); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(percent, at + 1)) {
+        const auto next = text[at + 1].unicode();
+        if (next >= u'0' && next <= u'9') found << text.mid(at, 2);
+    }
     found.sort();
     return found;
 }
@@ -124,6 +127,22 @@
 // Texts with Russian in them, one per line, for a failure message.
 std::string Listed(const QStringList& texts) {
     return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks below rest on these two scans: the Cyrillic block counts from its first to
+// its last character, and a placeholder is a % with a digit right after it.
+TEST(Translation, TextScansFindCyrillicAndPlaceholders) {
+    for (const char16_t inside : {u'\x0400', u'\x0451', u'\x04FF'})
+        EXPECT_TRUE(HasCyrillic(QStringLiteral("a ") + QChar(inside)))
+            << static_cast<int>(inside);
+    for (const char16_t outside : {u'\x03FF', u'\x0500', u'A'})
+        EXPECT_FALSE(HasCyrillic(QStringLiteral("a ") + QChar(outside)))
+            << static_cast<int>(outside);
+    EXPECT_FALSE(HasCyrillic(QString()));
+
+    const QStringList expected{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 из %1, %%1, 100%")), expected);
+    EXPECT_TRUE(Placeholders(QStringLiteral("100% - 5")).isEmpty());
 }
 
 TEST(Translation, EveryTextHasAnEnglishTranslation) {
@@ -166,16 +185,19 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const auto kept = ReadTs(kTsFile);
     QStringList missing;
-    for (const auto& [source, message] : ReadTs(copy))
-        if (!kept.contains(source)) missing << source;
+    // lupdate files a text under the context it resolves the call to; a call it cannot
+    // resolve lands in a context the window never asks.
+    QStringList elsewhere;
+    for (const TsEntry& entry : ReadTsEntries(copy)) {
+        if (!kept.contains(entry.source)) missing << entry.source;
+        if (entry.context != kWindowContext) elsewhere << entry.context + ": " + entry.source;
+    }
+    // A text filed under two contexts is listed once.
+    missing.sort();
+    missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty())
         << "not in translations/morvane_en.ts (run scripts/update-translations.sh):\n"
         << Listed(missing);
-    // lupdate files a text under the context it resolves the call to; a call it cannot
-    // resolve lands in a context the window never asks.
-    QStringList elsewhere;
-    for (const TsEntry& entry : ReadTsEntries(copy))
-        if (entry.context != kWindowContext) elsewhere << entry.context + ": " + entry.source;
     EXPECT_TRUE(elsewhere.isEmpty())
         << "filed under another context than " << kWindowContext.toStdString() << ":\n"
         << Listed(elsewhere);
@@ -310,8 +332,32 @@
         o.hardwareDriver = [] { return std::make_unique<test::NoDeviceDriver>(); };
         o.raisePriority = false;
         window_ = std::make_unique<MainWindow>(std::move(o));
+    }
+    ~WindowIn() {
+        others_.reset();
+        window_.reset();
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    }
+    WindowIn(const WindowIn&) = delete;
+    WindowIn& operator=(const WindowIn&) = delete;
+
+    QStringList Texts() {
+        BuildOthers();
+        QStringList texts = ShownTexts(window_.get());
+        texts << ShownTexts(window_->Map()->contextMenu()) << ShownTexts(window_->Progress());
+        for (const QWidget* w : others_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            texts << ShownTexts(w);
+        return texts;
+    }
+    MainWindow& Window() { return *window_; }
+
+  private:
+    // The map's legend, and the other windows and dialogs, parented to one hidden widget
+    // that goes with them. Made when the texts are first asked for: the fit test, which
+    // ctest repeats on several screens, looks at the main window alone.
+    void BuildOthers() {
+        if (others_) return;
         window_->Map()->showLegend();
-        // The other windows and dialogs, parented to one hidden widget that goes with them.
         others_ = std::make_unique<QWidget>();
         new SettingsDialog(others_.get());
         TrDosWindowContext trdos;
@@ -326,24 +372,7 @@
         new DiskNameDialog(QString(), false, others_.get());
         new EntryHeaderDialog(TrDosEntryEdit{}, others_.get());
     }
-    ~WindowIn() {
-        others_.reset();
-        window_.reset();
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
-    }
-    WindowIn(const WindowIn&) = delete;
-    WindowIn& operator=(const WindowIn&) = delete;
-
-    QStringList Texts() const {
-        QStringList texts = ShownTexts(window_.get());
-        texts << ShownTexts(window_->Map()->contextMenu()) << ShownTexts(window_->Progress());
-        for (const QWidget* w : others_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            texts << ShownTexts(w);
-        return texts;
-    }
-    MainWindow& Window() { return *window_; }
-
-  private:
+
     QTemporaryDir dir_;
     DiskImage disk_;
     std::unique_ptr<MainWindow> window_;
